The hit tests of the base element do more work than their answer needs. Picking a point or stretching a rubber band runs HitTest or IntersectsRect over the elements of a diagram, and each call looks up the element's kind even when the point or rectangle lies entirely to the left of or above the element's position. For elements that are not 60 x 60, GetSelectionBox even looks the kind up twice. Please make those misses cheap and limit GetSelectionBox to one lookup, so that picking stays light on full diagrams. The boxes and the answers must stay exactly as they are.

HitTest builds the whole hit box before it compares anything. GetHitBox calls GetCellSize, which goes through KindOf to FindElementKind, and only then does PtInRect look at the point. IntersectsRect does the same with GetSelectionBox. CItemList::HitTest answers with the last element hit, so a click on empty paper probably asks every element in the list, and a program can hold 500 function blocks besides its inputs and outputs. Most of those calls end in a miss, yet each one pays for a kind lookup.

GetSelectionBox has a second cost. It calls GetCellSize to compare the size with ELEM_CELL in both dimensions, and when the size differs it hands over to GetHitBox, which calls GetCellSize again for the same element. A split point or a tall block therefore costs two lookups for each rubber-band test. How expensive FindElementKind is depends on its own code, which I still have to check. It is probably a search over the kind rows, but even a cheap lookup is wasted when its result cannot change the answer.

Part of the answer is known from m_ptPos alone. Both boxes have their top edge at m_ptPos.y, and their left edge is either m_ptPos.x or m_ptPos.x + 6, whatever the kind is. A point with x below m_ptPos.x or y below m_ptPos.y is therefore outside every possible hit box. In the same way, a rectangle whose right edge is at or below m_ptPos.x, or whose bottom edge is at or below m_ptPos.y, shares no area with any selection box. These integer comparisons can come first and return FALSE without touching the row.

I do not add a matching early test for the right and bottom sides. That would need the largest cell size of any kind, and this file has no such constant. A limit written here by hand would go wrong silently as soon as a larger kind is added. Storing the row or the size in the element is no better: it would need a new field in the header, and it would go stale when m_nType changes, whereas the class promises that a type change shows at once. The test on the near edges depends on nothing but the position.

For the double lookup, I put the hit box rule into a local function, HitBoxOfCell, which takes the position and a cell size already known. GetHitBox passes it the result of GetCellSize. GetSelectionBox calls GetCellSize once, keeps the result for its comparison and passes the same value on. The rule that only the width decides about the 6-unit pin strips stays in one place, together with the comment that explains it, and GetHitBox keeps its signature for the tool code that calls it directly.

Take an ordinary block at (200, 100) and the point (150, 300). Today the kind is looked up, the box (206, 100, 254, 160) is built, and PtInRect returns FALSE. With the change, 150 < 200 returns FALSE at once. The point (203, 120) passes the early test, gets the same box and still misses, because it lies in the left pin strip. A split point of 48 x 24 at (300, 40) has the selection box (300, 40, 348, 64) before and after, but needs one lookup where it needed two.

The edges need care. Left and top edges are inside, so HitTest must use a strict comparison: a point exactly at m_ptPos of a split point is a hit and must reach the box. Right and bottom edges are outside, so a rubber band whose right edge equals m_ptPos.x only touches the cell, and IntersectRect reports an empty result for it. That is why IntersectsRect compares with <=. A rectangle with crossed edges gets the same answer as well, since the right edge of the intersection cannot exceed rect.right.

A test should pin these borders down for an ordinary block, a 60 x 120 block and a split point: points at the position, one unit left of it and one unit above it, and rectangles that end exactly at the position and one unit past it. It should also check that the tall block at (200, 100) keeps (206, 100, 254, 220) as both its hit box and its selection box. The comment at the top of the class says that the two tests use the boxes, so I extend it to mention the check on m_ptPos that now comes first.

@@ -9,8 +9,9 @@
 
 // Gives every element its default behaviour, which the element classes override where their mode
 // matters. Most defaults come from the kind's row, looked up by m_nType on each call, so changing
-// the type changes the answers at once. The hit and selection boxes both start from GetCellSize,
-// and the point and rectangle tests use those boxes.
+// the type changes the answers at once. The hit and selection boxes both start from GetCellSize.
+// The point and rectangle tests use those boxes, but first dismiss what lies wholly left of or
+// above m_ptPos, which takes no look at the row.
 IMPLEMENT_DYNAMIC(CItemBase, CObject)
 
 CItemBase::CItemBase()
@@ -66,6 +67,18 @@
     return kind ? *kind : kNoKind;
 }
 
+// The hit box of a cell of the given size at `pos`, for callers that already know the size.
+// Ordinary blocks leave a 6-unit strip on each side free for the pins; a split point is hit on
+// its whole box.
+CRect HitBoxOfCell(const CPoint& pos, const CSize& cell)
+{
+    // Only the width is compared, so a 60 x 120 block also keeps its free pin strips, over its
+    // full height.
+    if (cell.cx != ELEM_CELL)
+        return CRect(pos, cell);
+    return CRect(pos.x + 6, pos.y, pos.x + 54, pos.y + cell.cy);
+}
+
 } // namespace
 
 void CItemBase::ExchangeFields(CElementFields&) {}
@@ -172,36 +185,37 @@
     return kind.cx ? CSize(kind.cx, kind.cy) : CSize(ELEM_CELL, ELEM_CELL);
 }
 
-// Ordinary blocks leave a 6-unit strip on each side free for the pins; the
-// rubber band counts the whole cell of the ordinary blocks only. A split
-// point is hit on its whole box.
 CRect CItemBase::GetHitBox() const
 {
-    const int x = m_ptPos.x, y = m_ptPos.y;
+    return HitBoxOfCell(m_ptPos, GetCellSize());
+}
+
+// The rubber band counts the whole cell of the ordinary blocks only.
+CRect CItemBase::GetSelectionBox() const
+{
+    // Here both dimensions count, so a tall block is caught by its narrower hit box, not its whole
+    // cell. The size is passed on, so the kind is looked up once.
     const CSize cell = GetCellSize();
-    // Only the width is compared, so a 60 x 120 block also keeps its free pin strips, over its
-    // full height.
-    if (cell.cx != ELEM_CELL)
-        return CRect(x, y, x + cell.cx, y + cell.cy);
-    return CRect(x + 6, y, x + 54, y + cell.cy);
-}
-
-CRect CItemBase::GetSelectionBox() const
-{
-    // Here both dimensions count, so a tall block is caught by its narrower hit box, not its whole
-    // cell.
-    if (GetCellSize() != CSize(ELEM_CELL, ELEM_CELL))
-        return GetHitBox();
+    if (cell != CSize(ELEM_CELL, ELEM_CELL))
+        return HitBoxOfCell(m_ptPos, cell);
     return CRect(m_ptPos.x, m_ptPos.y, m_ptPos.x + ELEM_CELL, m_ptPos.y + ELEM_CELL);
 }
 
 BOOL CItemBase::HitTest(int x, int y) const
 {
+    // No kind's box reaches left of or above the position, so such a point misses without a
+    // look-up of the kind.
+    if (x < m_ptPos.x || y < m_ptPos.y)
+        return FALSE;
     return GetHitBox().PtInRect(CPoint(x, y));
 }
 
 BOOL CItemBase::IntersectsRect(const CRect& rect) const
 {
+    // The same for a rectangle; its right and bottom edges are outside, so one that ends at the
+    // position shares nothing with the box.
+    if (rect.right <= m_ptPos.x || rect.bottom <= m_ptPos.y)
+        return FALSE;
     CRect common;
     return common.IntersectRect(rect, GetSelectionBox());
 }
